When an archive's names turn out to be in a legacy code page, the listing is read a second time with the chosen encoding. A cancel that arrives during that second reading is ignored: all the names are still converted and the caller gets a full, successful answer it no longer wants. Such a cancel should stop further name conversion and give the usual "已取消" failure. The listing function also mixes running the archiver with choosing encodings, building decoders and handing out pieces. Please separate these concerns, and keep the answers of uncancelled listings as they are.

The function `listing` does two jobs at once. It runs the archiver and judges how the run ended, and it also manages the reading of the archiver's text: it builds decoders, creates the `ListingStream`, hands pieces to `parts`, chooses an encoding and sometimes reads everything a second time. The second job is spread over `decoderFor`, `legacyDecoderFor`, `makeStream`, the `handedOut` flag and the block after `noteListed`, and all of them share local variables by capture.

The concrete fault sits in that last block. After `runPlanInto` returns, `token.stop_requested()` is checked once, and the function never looks at the token again. If the names need converting, the code takes the kept text, builds a new stream and calls `feedWhole`, which goes through the whole listing once more. A cancel that fires in that stretch has no effect, although the engine's own description of the token says that it abandons the listing.

That stretch is not negligible. The archiver's process is already gone, so nothing can be killed, and the remaining work is purely ours: every record is parsed again and every legacy name goes through `decode` or `decodeLegacy`. For an archive with very many entries, the conversion is probably the expensive part, because it runs once per name.

Take a zip with one entry whose name is stored without the UTF-8 flag as the bytes D6 D0 followed by ".txt", listed with the encoding "". The first reading converts nothing and collects that name in `unflaggedNames()`. `chooseZip` then probably answers "GBK", and the text is read again with that page. If the token fires during this second reading, the present lines still return `stream->finish(note)`, a complete answer. Under the new lines the same moment gives the result of `failureResult("已取消")`, whose code is -1. Without a cancel, both give the same converted answer, with the note naming "GBK" as automatically found.

I see two ways to make the second reading cancellable. One is to feed the kept text in slices and check the token between them. However, `feed` keeps the text it is given, so the slices would be copied into the new stream while the old text is still alive, and the peak memory for a large listing would roughly double. `feedWhole` exists precisely so that the text is moved and not copied, and I don't want to give that up for the sake of a rare cancel.

The other way is to let the converters look at the token. A decoder may already answer with nothing when a name can't be read, so returning `std::nullopt` once a stop is requested stays within what `ListingStream` expects. Parsing the remaining lines still runs to the end, but no further name is converted after the token fires. I choose this, because it keeps the move and needs no new contract with the stream.

That choice brings one hazard. Once the token has fired, a converter leaves names as printed, so an answer written from such a stream must never go out as a success. The last entry is probably only read when `finish` ends the listing, so a check before `finish` alone would leave a small window in which the last name stays unconverted in an apparently good answer. I therefore check the token before `finish`, to avoid writing an answer nobody wants, and again after it. A stop request is never withdrawn, so if any converter saw it, the second check sees it too.

For the structure, I move the reading into a small class in the anonymous namespace, `ListingReader`. It owns the stream, the outer layer, the `parts` pointer, the token and the `handedOut_` flag. Its `begin` starts a reading with an encoding, `feed` takes a chunk and hands out a piece when enough entries have gathered, and `settleNames` decides the encoding and reads again where needed. What stays in `listing` is the plan, the run and the judgement of its result. A set of free functions would be an alternative, but they would have to pass the stream and the flag around, which is the same coupling under another name.

Both kinds of decoder now come from one helper, `converter`. It returns an empty function when the underlying reader is missing, which is what `legacyDecoderFor` does today. `begin` builds converters only when the encoding is neither "UTF-8" nor "raw". The first reading of an automatic listing therefore still gets an empty decoder and no legacy decoder, and an explicit "Big5" still gets both, with `onlyOdd` false. The check before that point already refuses an explicit code page when `nameReading.decode` is missing, so `begin` needs no refusal of its own.

The choice of encoding has to keep its order exactly. Today unflagged zip names with a `chooseZip` take precedence. Otherwise odd names go to `choose` if both `choose` and `decode` are set, odd names without them give "raw", and a listing with neither kind of name stays "UTF-8". I write this as a function with early returns, so each outcome stands beside its condition and `note.encoding` is no longer overwritten step by step. An explicit request skips the choice and is reported as given, with `automatic` false.

The pieces keep their thresholds as well. The first piece goes out as soon as one entry is there, and later ones when `batch` entries have gathered, with at least 1 even if `batch` is 0. With the default of 4096, a chunk that completes 3 entries at the start hands out those 3, and the next piece waits until 4096 more are written. Only the View shape hands out pieces, so the reader drops the `parts` pointer for Records at construction, and the shape no longer has to be tested for each chunk. `restart` is still called only when something has been handed out, and still after the text is taken and before the second reading begins.

If the token has already fired when the encoding is chosen, the second reading doesn't start and `restart` isn't called. That is fine for a streamed caller, because the answer is then a failure and not a full set of entries. `noteArchiveUsed` and `noteListed` still run before the names are settled, as they do now. The archiver did list the archive by then, so remembering it is correct even if the answer ends up cancelled.

No caller has to change. The bridge passes its ticket's token to the listing calls, and the signatures stay as they are. Calls with a default token never report a stop, so both new checks are false for them and the answer passes straight through. The reader takes `nameReading` by reference, which is safe because it is a local of `listing`, and the converters copy the function they call, as the present lambdas do.

A test can pin the cancel down without timing. With a streamed listing of a zip that has legacy names, the `restart` callback runs exactly at the start of the second reading, so requesting a stop there should give "已取消". A counting `decode` and `decodeLegacy` set through `setNameReading` should record no call after it. A second case can request the stop inside `chooseZip` and expect that `restart` is never called. Beside these, the streamed pieces joined with the rest should still equal the whole view for an uncancelled listing, and an explicit encoding should give the same text as before.

@@ -15,6 +15,95 @@
 // The encodings a caller may ask names to be read with.
 constexpr std::string_view kNameEncodings[] = {"GBK",   "Big5",  "Shift_JIS", "EUC-KR",
                                                "CP437", "CP866", "CP1251",    "KOI8-R"};
+
+// The compressed stream around a tarball's tar; nothing for an archive read as it is.
+std::optional<OuterLayer> outerLayerOf(const ArchiveLayers& layers, const std::string& archive) {
+  if (!layers.tarball()) return std::nullopt;
+  OuterLayer outer;
+  for (const auto& rec : layers.outerRecords) outer.records.push_back(toJsonText(rec));
+  outer.innerName = layers.innerName;
+  outer.path = archive;
+  outer.type = layers.typeName();
+  return outer;
+}
+
+// The reading side of one listing: the stream fed by the run, how it reads names, and the
+// pieces handed out meanwhile. Once the token fires no more names are converted, so what the
+// stream then holds must not be answered.
+class ListingReader {
+ public:
+  ListingReader(const NameReading& names, ListingShape shape, std::optional<OuterLayer> outer,
+                const ListingParts* parts, std::stop_token token)
+      : names_(names),
+        shape_(shape),
+        outer_(std::move(outer)),
+        parts_(shape == ListingShape::View ? parts : nullptr),
+        token_(std::move(token)) {}
+
+  // Starts a reading in place of the one before. "UTF-8" and "raw" leave names as printed.
+  void begin(const std::string& encoding, bool onlyOdd) {
+    const bool converts = encoding != "UTF-8" && encoding != "raw";
+    stream_.reset();
+    stream_.emplace(shape_, converts ? converter(names_.decode, encoding) : Convert{}, onlyOdd);
+    if (outer_) stream_->setOuterLayer(*outer_);
+    if (converts) stream_->setLegacyDecode(converter(names_.decodeLegacy, encoding));
+  }
+
+  void feed(std::string_view chunk) {
+    stream_->feed(chunk);
+    if (!parts_) return;
+    const size_t enough = handedOut_ ? std::max<size_t>(parts_->batch, 1) : 1;
+    if (stream_->entriesSincePart() < enough) return;
+    handedOut_ = true;
+    parts_->part(stream_->takeViewPart());
+  }
+
+  // After the whole listing: the encoding its names are read with. One found from the names
+  // has the kept text read again; the first answer goes before the second is written.
+  NameEncodingNote settleNames(const std::string& requested, bool automatic) {
+    if (!automatic) return {requested, false};
+    const std::string encoding = chooseEncoding(requested);
+    if (encoding != "UTF-8" && encoding != "raw" && names_.decode && !token_.stop_requested()) {
+      std::string text = stream_->takeText();
+      if (parts_ && handedOut_) parts_->restart();
+      begin(encoding, /*onlyOdd=*/true);
+      stream_->feedWhole(std::move(text));
+    }
+    return {encoding, true};
+  }
+
+  ListingStream& stream() { return *stream_; }
+
+ private:
+  using Convert = std::function<std::optional<std::string>(std::string_view)>;
+  using ReadWith = std::function<std::optional<std::string>(std::string_view, const std::string&)>;
+
+  Convert converter(const ReadWith& read, const std::string& encoding) const {
+    if (!read) return {};
+    return [read, encoding, token = token_](std::string_view raw) -> std::optional<std::string> {
+      if (token.stop_requested()) return std::nullopt;
+      return read(raw, encoding);
+    };
+  }
+
+  // A zip's unflagged names are decided together; in other archives, the names that aren't
+  // UTF-8.
+  std::string chooseEncoding(const std::string& requested) const {
+    if (!stream_->unflaggedNames().empty() && names_.chooseZip)
+      return names_.chooseZip(stream_->unflaggedNames(), requested);
+    if (stream_->oddNames().empty()) return "UTF-8";
+    if (names_.choose && names_.decode) return names_.choose(stream_->oddNames(), requested);
+    return "raw";
+  }
+
+  const NameReading& names_;
+  ListingShape shape_;
+  std::optional<OuterLayer> outer_;
+  const ListingParts* parts_;  // null when no pieces are handed out
+  std::stop_token token_;
+  std::optional<ListingStream> stream_;
+  bool handedOut_ = false;
+};
 
 }  // namespace
 
@@ -49,92 +138,43 @@
                      std::end(kNameEncodings);
   if (!automatic && encoding != "UTF-8" && !(known && nameReading.decode))
     return {toJsonText(failureResult("不支持的文件名编码: " + encoding))};
-  auto decoderFor = [this](const std::string& enc) {
-    return [decode = nameReading.decode, enc](std::string_view raw) { return decode(raw, enc); };
-  };
 
   // A tar inside a compressed stream is listed through a pipe: the stream's decompression into
   // the tar's listing.
   // Changes later made in place check that nobody else wrote the archive since this reading.
   const std::optional<FileStamp> stamp = stampOf(archive);
   const ArchiveLayers layers = findLayers(*this, token, archive);
-  std::optional<OuterLayer> outer;
-  if (layers.tarball()) {
-    outer.emplace();
-    for (const auto& rec : layers.outerRecords) outer->records.push_back(toJsonText(rec));
-    outer->innerName = layers.innerName;
-    outer->path = archive;
-    outer->type = layers.typeName();
-  }
-  std::optional<ListingStream> stream;
-  auto legacyDecoderFor = [this](const std::string& enc) {
-    std::function<std::optional<std::string>(std::string_view)> f;
-    if (nameReading.decodeLegacy)
-      f = [decode = nameReading.decodeLegacy, enc](std::string_view raw) {
-        return decode(raw, enc);
-      };
-    return f;
-  };
-  auto makeStream = [&](std::function<std::optional<std::string>(std::string_view)> decode,
-                        bool onlyOdd, const std::string& enc) {
-    stream.reset();
-    stream.emplace(shape, std::move(decode), onlyOdd);
-    if (outer) stream->setOuterLayer(*outer);
-    if (enc != "UTF-8" && enc != "raw") stream->setLegacyDecode(legacyDecoderFor(enc));
-  };
-  if (!automatic && encoding != "UTF-8")
-    makeStream(decoderFor(encoding), false, encoding);
-  else
-    makeStream({}, false, "UTF-8");
+  ListingReader reader(nameReading, shape, outerLayerOf(layers, archive), parts, token);
+  reader.begin(automatic ? "UTF-8" : encoding, /*onlyOdd=*/false);
   RunPlan plan;
   planListing(layers, archive, passwordInput(password), plan);
   // Read as it arrives: the answer is written while the archiver still lists.
-  bool handedOut = false;
-  RunOutput r = runPlanInto(token, plan, [&](std::string_view chunk) {
-    stream->feed(chunk);
-    if (parts && shape == ListingShape::View &&
-        stream->entriesSincePart() >= (handedOut ? std::max<size_t>(parts->batch, 1) : 1)) {
-      handedOut = true;
-      parts->part(stream->takeViewPart());
-    }
-  });
+  RunOutput r =
+      runPlanInto(token, plan, [&](std::string_view chunk) { reader.feed(chunk); });
   if (token.stop_requested()) return {toJsonText(failureResult("已取消"))};
   if (!r.ok() && saysBrokenProgram(r.err))
     return {toJsonText(failureResult("读取归档失败: " + std::string(kProgramWithoutArchive)))};
   if (!r.ok()) {
     Failure f = explainFailure(r.err, r.error, archive);
     ojson o = failureResult("读取归档失败: " + f.text);
-    o["raw"] = stream->takeText();
+    o["raw"] = reader.stream().takeText();
     // The page asks for the password instead of showing a dead end.
     o["need_password"] = f.kind == FailureKind::NeedPassword;
     return {toJsonText(o)};
   }
   // A program without an archive after it: the archiver lists its sections, which are
   // nothing to extract. A self-extracting one is named by its archive's type instead.
-  if (isProgramType(stream->archiveType()))
+  if (isProgramType(reader.stream().archiveType()))
     return {toJsonText(failureResult("读取归档失败: " + std::string(kProgramWithoutArchive)))};
   noteArchiveUsed(archive);
   noteListed(archive, stamp);
-  NameEncodingNote note{automatic ? "UTF-8" : encoding, automatic};
-  // A zip's unflagged names are decided together; in other archives, the names that aren't
-  // UTF-8.
-  const bool zipNames = !stream->unflaggedNames().empty() && nameReading.chooseZip;
-  if (automatic && (zipNames || !stream->oddNames().empty())) {
-    note.encoding = "raw";
-    if (zipNames)
-      note.encoding = nameReading.chooseZip(stream->unflaggedNames(), encoding);
-    else if (nameReading.choose && nameReading.decode)
-      note.encoding = nameReading.choose(stream->oddNames(), encoding);
-    if (note.encoding != "UTF-8" && note.encoding != "raw" && nameReading.decode) {
-      // Read again from the kept text, now with the chosen encoding; the first answer goes
-      // before the second is written.
-      std::string text = stream->takeText();
-      if (parts && handedOut) parts->restart();
-      makeStream(decoderFor(note.encoding), /*onlyOdd=*/true, note.encoding);
-      stream->feedWhole(std::move(text));
-    }
-  }
-  return {stream->finish(note)};
+  const NameEncodingNote note = reader.settleNames(encoding, automatic);
+  std::string answer;
+  if (!token.stop_requested()) answer = reader.stream().finish(note);
+  // Checked again after the last name was read: an answer with names that a cancel left
+  // unconverted never goes out.
+  if (token.stop_requested()) return {toJsonText(failureResult("已取消"))};
+  return {std::move(answer)};
 }
 
 JsonText SevenZEngine::TdrListArchive(const std::string& archive, const std::string& password,
